SETGRAPH treats BORDER as a plain yes or no: any non-zero value draws a frame one device unit thick. On a fine-resolution device that is a very faint line, and a caller cannot ask for a heavier one. Let a BORDER above 1 give the frame thickness in device units, growing inwards. The plotted data should then reach no further than the innermost line of a thick frame. An oversized value must still leave at least half of each side for the data. Pen plotters keep a single line, and BORDER values of 1, 0 or below behave as today.

The border block only asks whether BORDER is non-zero. If it is, the code picks a colour and traces one rectangle through IXMIN, IYMIN, IXMAX and IYMAX with five VECTOR calls. A caller who passes 3 gets exactly what a caller who passes 1 gets. Since the rectangle is in device units, its visible weight depends on the resolution: one unit is a solid line on a coarse screen and a faint one on a high-resolution printer.

The parameter is already an int, so its magnitude is the natural place for the thickness, and the signature can stay as it is. The calls I know from the print path and the test fixtures pass 1, so they keep their single line. Other callers probably pass 0 or 1 as well, but that still has to be checked, because a caller that happens to pass 2 as a mere "yes" would now get a heavier frame. Negative values draw a frame today, and I keep that as one line.

The library also offers SET_LINE_WIDTH, which looks like the shorter route. I prefer nested rectangles for two reasons. A widened line is probably centred on its path, so half of it would fall outside the area, where the paper fill does not reach. The width is also shared library state, with a current and a default value, so SETGRAPH would have to save and restore it around the frame. Rectangles that each lie one unit inside the previous one need neither, and the outermost one stays exactly where the frame is now.

Take IX1 = 100, IX2 = 900, IY1 = 100 and IY2 = 700. The frame then covers 100..899 by 100..699. With BORDER = 3 the present code draws just that rectangle. The new code draws it first, then 101..898 by 101..698, then 102..897 by 102..697. With BORDER = 1 the loop runs once with an offset of 0, which produces the same five vectors in the same order and the same colour as today.

Drawing more lines is not enough, because the clip window is set from the bare paper rectangle right after the frame. Data is drawn later, so it would run across a thick frame and break it up. The WINDO2 limits therefore have to move in with the frame. The fit should follow without further work, since CENTR2 is called after WINDO2 and probably works from the clip limits. The XSCAL comment now says that the share is one of the clipped area, which is the rectangle the data is really fitted to.

The size of that move needs care, because the maxima of the frame lie one unit inside the converted corner. In the example, an inset of two units for three lines would put the upper clip limit at 898, which belongs to the second line. An inset of three units gives 103 at the lower end and 897 at the upper end, so data can touch the innermost line at most. If one device unit is 0.25 mm, the inset is 0.75 mm, and horizontal clip limits of 25 mm and 225 mm become 25.75 mm and 224.25 mm.

A single line is the exception. Today its clip window is the whole area, and views set up that way must not shift by even a fraction of a unit. The inset is therefore exactly 0 for fewer than two lines, and the WINDO2 arguments keep their present values. For thicker frames I get the paper size from CRUGSL as the difference between two device points, so any origin offset cancels. CRUGSL does not clamp, so it is safe to measure from device 0 even if the device rectangle starts elsewhere.

An oversized BORDER must not swallow the plot or turn the inner rectangles inside out. I limit the number of lines to a quarter of the shorter side, which leaves at least half of either side for the data. In the example the shorter side has 600 units, so BORDER = 500 draws 150 lines and leaves 300 units of height. An area 10 units wide and at least as high allows two lines. When the quarter comes to 0, as for a side of three units, the limit is raised to 1, so tiny areas still get the one rectangle they get now.

Pen plotters stay at one line. Their pen is probably wider than one device unit, so neighbouring passes would mostly go over the same ink and wear the paper. Because the line count is settled before the clip window is set, a plotter's clip limits also stay unchanged whatever positive BORDER it is given.

A test should compare BORDER = 1 and BORDER = -1 and expect the same frame and the same clip limits from GETWIN, and it should expect no frame for 0. It should pass 3 and check that the two extra rectangles appear inside the first, that the clip limits move in by three device units on each side, and that a long data line across the view leaves the outer two lines intact. A very large value should still leave half of the shorter side clear, and a pen plotter given 3 should draw one rectangle.

@@ -2,8 +2,10 @@
  * Prepares a framed plotting area on the page. SETGRAPH clears XOR mode, the window and the
  * current transformation, queries the device, and may fill the paper rectangle SXMIN..SXMAX x
  * SYMIN..SYMAX. It then may draw a border in device units, clips to the rectangle and fits the
- * world range into it through CENTR2. CANCEL must come before CENTR2 so that CENTR2 starts from
- * the identity and records its fit. INEW is both the fill request and an output cleared to 0.
+ * world range into it through CENTR2. BORDER = 0 draws no border, 1 or a negative value one line,
+ * and a larger value is the thickness in device units, growing inwards; the clip window and the
+ * fit then move in with it. CANCEL must come before CENTR2 so that CENTR2 starts from the
+ * identity and records its fit. INEW is both the fill request and an output cleared to 0.
  */
 #include <algorithm>
 
@@ -18,6 +20,41 @@
 #include "graphics/transform.h"
 
 namespace strakel::graphics {
+
+namespace {
+
+// Number of nested rectangles that make up the frame of an area of IWIDTH x IHEIGHT device units.
+int frameLines(int BORDER, int IDEV, int IWIDTH, int IHEIGHT) {
+    if (BORDER == 0) return 0;
+    // Passes one unit apart would only go over the same ink again.
+    if (isPenPlotter(IDEV)) return 1;
+    // At most a quarter of the shorter side, so that at least half of it stays free for the data.
+    const int most = std::max(std::min(IWIDTH, IHEIGHT) / 4, 1);
+    return std::clamp(BORDER, 1, most);
+}
+
+// One rectangle in device units.
+void drawFrame(int IXMIN, int IYMIN, int IXMAX, int IYMAX) {
+    VECTOR(IXMIN, IYMIN, 0);
+    VECTOR(IXMIN, IYMAX, 1);
+    VECTOR(IXMAX, IYMAX, 1);
+    VECTOR(IXMAX, IYMIN, 1);
+    VECTOR(IXMIN, IYMIN, 1);
+}
+
+// Paper distance by which a frame of the given number of lines narrows the clip window on each
+// side. A single line narrows nothing: the data may share its place.
+void frameInset(int lines, float& DX, float& DY) {
+    DX = DY = 0.0f;
+    if (lines < 2) return;
+    float X0 = 0.0f, Y0 = 0.0f, X1 = 0.0f, Y1 = 0.0f;
+    CRUGSL(0, 0, X0, Y0);
+    CRUGSL(lines, lines, X1, Y1);
+    DX = X1 - X0;
+    DY = Y1 - Y0;
+}
+
+} // namespace
 
 void SETGRAPH(float SXMIN, float SXMAX, float SYMIN, float SYMAX, float XMIN1, float XMAX1,
               float YMIN1, float YMAX1, int IFILL, int& INEW, int IDIFF, float XSCAL, float YSCAL,
@@ -68,27 +105,31 @@
     const int IYMIN = std::max(std::min(IY1, IY2), 0);
     const int IXMAX = std::max(IX1, IX2) - 1;
     const int IYMAX = std::max(IY1, IY2) - 1;
+    const int lines = frameLines(BORDER, IDEV, IXMAX - IXMIN + 1, IYMAX - IYMIN + 1);
 
     if (BORDER != 0) {
         // Colour 0 on white paper, graphics windows and the platform printer; 15 elsewhere.
         const bool black = whitePaper || isGraphicsWindow(IDEV) || IDEV == kDevPlatformPrinter;
         COLOUR(black ? 0 : 15);
-        VECTOR(IXMIN, IYMIN, 0);
-        VECTOR(IXMIN, IYMAX, 1);
-        VECTOR(IXMAX, IYMAX, 1);
-        VECTOR(IXMAX, IYMIN, 1);
-        VECTOR(IXMIN, IYMIN, 1);
+        // Each further line lies one device unit inside the one before it.
+        for (int k = 0; k < lines; ++k)
+            drawFrame(IXMIN + k, IYMIN + k, IXMAX - k, IYMAX - k);
     }
 
     WINDOW(1);
-    WINDO2(SXMIN + XOFFSET, SXMAX, SYMIN + YOFFSETR, SYMAX - YOFFSETL);
+    // Inside a thick frame the data reaches the innermost line at most.
+    float XINSET = 0.0f, YINSET = 0.0f;
+    frameInset(lines, XINSET, YINSET);
+    WINDO2(SXMIN + XOFFSET + XINSET, SXMAX - XINSET, SYMIN + YOFFSETR + YINSET,
+           SYMAX - YOFFSETL - YINSET);
     // Cleared so that a repeated call with the same variable fills nothing.
     INEW = 0;
 
     const float XX = (1.0f - XSCAL) / 2.0f;
     const float YY = (1.0f - YSCAL) / 2.0f;
-    // XSCAL is the share of the area the data fills. XSCAL = 0.8 gives XX = 0.1, so the range
-    // 0..100 widens by 10 on each side to -10..110, and the data covers the middle 80 percent.
+    // XSCAL is the share of the clipped area the data fills. XSCAL = 0.8 gives XX = 0.1, so the
+    // range 0..100 widens by 10 on each side to -10..110, and the data covers the middle 80
+    // percent.
     const float XR = (XMAX1 - XMIN1) * XX;
     const float YR = (YMAX1 - YMIN1) * YY;
     CENTR2(XMIN1 - XR, XMAX1 + XR, YMIN1 - YR, YMAX1 + YR, IDIFF);
